FastFirUnit_ProcessDataInLength gives wrong audio when it filters a buffer in place and the unit still holds part of a block from an earlier call. The block of output it writes then covers input samples that have not been read yet, and the filter later takes its own output as input. This happens with and without AVX2. Calls where `out` is the same array as `in`, or starts before it, should give exactly the output that separate arrays give, for any sequence of lengths. Results and return values for separate arrays must stay as they are.

FastFirUnit_ProcessDataInLength collects inputs until the 2048-point buffer is full, filters the window and writes 1024 pairs to `out`. The number of inputs collected so far survives between calls in `inPos`, so a call can begin with a block partly filled. That carry-over is the root of the problem.

Say p inputs are pending when a call starts, with p between 0 and 1023. The first window is full after only 1024 - p new inputs, yet 1024 pairs of output are written at once. The output position is then p pairs ahead of the input position, and it keeps that lead for the rest of the call. With separate arrays this does not matter. With `out` equal to `in`, each block written lands on p pairs that the loop has not read yet.

The file already tries to deal with overlapping arrays. ProcessAvx2 computes `apart`, and its comment says that blocks are used where they lie unless `out` overlaps `in`. But that flag only stops the code from keeping a pointer into the caller's array. The copying branch, which is the one an in-place call uses, still filters to `out` first and copies the next inputs on the following pass of the loop. The portable loop has the same order: it copies `prod` to `out`, then goes round and reads from `in`.

A concrete case is a fresh unit that gets two in-place calls of 1500 pairs. The first call starts at `inPos` 1024, reads 1024 pairs, writes pairs 0 to 1023, then reads the remaining 476 and stops with `inPos` 1500. Nothing is lost there, because the write covers only inputs that have been consumed.

The second call needs just 548 pairs to fill the window. Under the present lines it then writes output pairs 0 to 1023, which destroys input pairs 548 to 1023. The next pass copies 952 pairs starting at pair 548, and the first 476 of them are filter output. The call returns 1024 and looks healthy, but the damaged samples sit in the unit's state and spoil the windows that follow. With the new order, those 952 pairs are in the unit's buffer before the first output pair is stored, so they are the caller's samples.

Reading one block ahead is enough, and this is worth checking for longer calls. When output block k, counted from 0, is about to be written in place, it ends at pair 1024(k + 1). The inputs read by then, including the block read ahead, reach pair 1024(k + 2) - p or the end of the input. Since p is at most 1023, the write never goes past what has been read. If `out` starts before `in`, the write ends even earlier relative to the input, so the same argument holds.

With 476 pairs pending and an in-place call of 3000, the three writes cover 0 to 1023, 1024 to 2047 and 2048 to 3071. The inputs read before each write reach pairs 1571, 2595 and 2999. This example also shows that the call can return more pairs than it was given, here 3072 for 3000. The caller's array must have room for them, as it must today, and I am not changing that.

I could copy the whole input to a temporary array whenever the arrays overlap. That would need an allocation whose size depends on `count` inside the processing call, and a way to report its failure. The unit already owns enough memory: once a window is transformed, one half of its input buffer is no longer needed, and that half is exactly where the next inputs belong. Changing the order costs no extra storage.

For the AVX2 path this means there has to be a moment between the transform and the output. FilterWindowAvx2 currently does both, and its last loop stores straight to `out`. I split it at that point: TransformWindowAvx2 leaves the window in `productBuf` before the last inverse stage, and WriteWindowAvx2 performs that stage into `out`. The arithmetic and its order stay the same, so the values do too.

I then give overlapping arrays their own short loop, ProcessOverlappingAvx2. It transforms the window, swaps the halves, fills the freed half with the next inputs and only then writes. I prefer this to adding the read-ahead to the existing loop. That loop ends when `i` reaches `count`, and with reading ahead the last full window can be waiting at that very moment, so it would be skipped. The new loop runs while `pos` equals `kFastFirSize`, which handles that case naturally.

ProcessAvx2 itself then serves only arrays that are apart, so the `apart` test disappears from its loop and moves to a small helper called once at the top. Whole blocks are still transformed in the caller's array without copying, and the condition that decides this keeps its margin of one block beyond `count`. Separate arrays therefore follow the same steps as before.

The portable path needs no split, because its output already waits in `prod` until the memcpy. After the product the transform buffer `buf` is free, so I store the newest 1024 inputs from `overlap` as its first half, take the next inputs, and copy `prod` to `out` last. The order of the first two steps matters, since taking new inputs overwrites `overlap`. The loop condition changes in the same way as in the AVX2 loop, for the same reason.

One small edge remains at the end of the input. If a window is full exactly when the input runs out, the read-ahead takes 0 pairs, `pos` stays at 1024 and the loop ends after the write. The memcpy of zero bytes gets a pointer at most one past the end of the input, which is valid. An `out` that starts inside `in`, after its beginning, is not something I promise, because output there can pass any fixed read-ahead. The comment at the top of the file states what is supported.

A test should run the same signal through two units with the same filter, one with separate arrays and one in place, and compare return values and outputs for exact equality. The lengths should leave a partial block pending: 1500 twice followed by 3000 is a good sequence, along with 1, 1023, 1024 and 1025, in buffers with spare room for the extra output. A variant with `out` some pairs before `in` covers the other supported layout. Ideally both the AVX2 and the portable paths run, which probably takes a machine without AVX2 for the second one, as the choice is made by HaveAvx2.

@@ -5,6 +5,11 @@
 // and transformed back; its second half is then the linear convolution of the
 // input with the 1025 taps (delay 512). The forward and reverse transforms
 // have opposite kernels and no scaling, so the taps carry the 1/2048.
+//
+// A call may complete a block begun by earlier ones, so its output can run ahead
+// of the input it has read, by up to 1023 samples. Where the two arrays overlap,
+// the next inputs are therefore taken before a block of output is written: out may
+// be in itself, or start before it.
 #include "dsp/fast_fir.h"
 
 #include "dsp/fast_math.h"
@@ -158,9 +163,10 @@
         }
 }
 
-// The window (older and newer 1024 inputs) filtered into out (1024 pairs).
-__attribute__((target("avx2"))) void FilterWindowAvx2(FASTFIR_UNIT *u, const double *older, const double *newer,
-                                                      double *out) {
+// The window (older and newer 1024 inputs) filtered in productBuf, up to but not
+// including the last inverse stage. This window needs neither half afterwards.
+__attribute__((target("avx2"))) void TransformWindowAvx2(FASTFIR_UNIT *u, const double *older,
+                                                         const double *newer) {
     constexpr int kHalf = kFastFirSize / 2;
     const Twiddles &tw = TwiddleTable();
     double *x = u->productBuf.get();
@@ -188,7 +194,14 @@
         _mm256_storeu_pd(x + 2 * s + 4, _mm256_sub_pd(e, k));
     }
     for (int h = 4; h < kHalf; h *= 4) InversePass4(x, h, tw);
-    // The last inverse stage: only its second half, the filter's output.
+}
+
+// The last inverse stage of the window in productBuf: only its second half, the
+// filter's output, into out (1024 pairs).
+__attribute__((target("avx2"))) void WriteWindowAvx2(const FASTFIR_UNIT *u, double *out) {
+    constexpr int kHalf = kFastFirSize / 2;
+    const double *x = u->productBuf.get();
+    const double *t0 = TwiddleTable().w + 2 * (kHalf - 1);
     for (int j = 0; j < kHalf; j += 2) {
         const __m256d a = _mm256_loadu_pd(x + 2 * j);
         const __m256d b = CMulConj(_mm256_loadu_pd(x + 2 * (j + kHalf)), _mm256_loadu_pd(t0 + 2 * j));
@@ -196,20 +209,54 @@
     }
 }
 
+// True when out, taken as a block longer than count, lies clear of the input.
+bool Apart(int count, const double *in, const double *out) {
+    const auto at = [](const double *p) { return reinterpret_cast<uintptr_t>(p); };
+    return at(out + 2 * (static_cast<size_t>(count) + kFastFirBlock)) <= at(in) ||
+           at(in + 2 * static_cast<size_t>(count)) <= at(out);
+}
+
 // fftBuf holds two halves of 1024 inputs; the newer one fills up, then the two
-// swap roles, so nothing is moved. Whole blocks of the input are transformed where
-// they are (the older half may then be the input's previous block); only the last
-// block that a later window needs is copied, unless out overlaps in.
+// swap roles, so nothing is moved.
+
+// For arrays that overlap: every input is copied to a half, and the half that a
+// transformed window has freed takes the next inputs before the window's output is
+// written, which may cover them.
+int ProcessOverlappingAvx2(FASTFIR_UNIT *u, int count, const double *in, double *out) {
+    double *halves[2] = {u->fftBuf.get(), u->fftBuf.get() + 2 * kFastFirBlock};
+    int written = 0, pos = u->inPos, i = 0;
+    // Takes as many samples as fit before the newer half is full.
+    const auto fill = [&] {
+        const int take = std::min(count - i, kFastFirSize - pos);
+        std::memcpy(halves[u->newerHalf] + 2 * (pos - kFastFirBlock), in + 2 * i, sizeof(double) * 2 * take);
+        pos += take;
+        i += take;
+    };
+    fill();
+    while (pos == kFastFirSize) {
+        TransformWindowAvx2(u, halves[1 - u->newerHalf], halves[u->newerHalf]);
+        u->newerHalf = 1 - u->newerHalf;
+        pos = kFastFirBlock;
+        fill();
+        WriteWindowAvx2(u, out + 2 * written);
+        written += kFastFirBlock;
+    }
+    u->inPos = pos;
+    return written;
+}
+
+// For arrays that are apart, whole blocks of the input are transformed where they
+// are (the older half may then be the input's previous block); only the last block
+// that a later window needs is copied.
 int ProcessAvx2(FASTFIR_UNIT *u, int count, const double *in, double *out) {
+    if (!Apart(count, in, out)) return ProcessOverlappingAvx2(u, count, in, out);
     double *halves[2] = {u->fftBuf.get(), u->fftBuf.get() + 2 * kFastFirBlock};
-    const auto at = [](const double *p) { return reinterpret_cast<uintptr_t>(p); };
-    const bool apart = at(out + 2 * (static_cast<size_t>(count) + kFastFirBlock)) <= at(in) ||
-                       at(in + 2 * static_cast<size_t>(count)) <= at(out);
     int written = 0, pos = u->inPos;
     const double *older = halves[1 - u->newerHalf];
     for (int i = 0; i < count;) {
-        if (apart && pos == kFastFirBlock && count - i >= kFastFirBlock) {
-            FilterWindowAvx2(u, older, in + 2 * i, out + 2 * written);
+        if (pos == kFastFirBlock && count - i >= kFastFirBlock) {
+            TransformWindowAvx2(u, older, in + 2 * i);
+            WriteWindowAvx2(u, out + 2 * written);
             older = in + 2 * i;
             written += kFastFirBlock;
             i += kFastFirBlock;
@@ -224,7 +271,8 @@
         i += take;
         older = halves[1 - u->newerHalf];
         if (pos < kFastFirSize) break;
-        FilterWindowAvx2(u, older, newer, out + 2 * written);
+        TransformWindowAvx2(u, older, newer);
+        WriteWindowAvx2(u, out + 2 * written);
         written += kFastFirBlock;
         u->newerHalf = 1 - u->newerHalf;
         older = newer;
@@ -319,15 +367,17 @@
     double *overlap = u->overlapBuf.get();
     const double *response = u->filterSpectrum.get();
     const double *w = u->fft->sinCosTable;
-    int written = 0, pos = u->inPos;
-    for (int i = 0; i < count;) {
-        // Take as many samples as fit before the buffer is full.
+    int written = 0, pos = u->inPos, i = 0;
+    // Takes as many samples as fit before the buffer is full.
+    const auto fill = [&] {
         const int take = std::min(count - i, kFastFirSize - pos);
         std::memcpy(overlap + 2 * (pos - kFastFirBlock), in + 2 * i, sizeof(double) * 2 * take);
         for (int t = 0; t < take; ++t) Store(buf, pos + t, in + 2 * (i + t));
         pos += take;
         i += take;
-        if (pos < kFastFirSize) break;
+    };
+    fill();
+    while (pos == kFastFirSize) {
         tarvik::dsp::ForwardButterflies(2 * kFastFirSize, buf, w);
         for (int b = 0; b < kFastFirSize; ++b) {
             const double dr = buf[2 * b], di = buf[2 * b + 1], fr = response[2 * b], fi = response[2 * b + 1];
@@ -336,11 +386,13 @@
             p[1] = -(dr * fi + di * fr);
         }
         tarvik::dsp::BackwardButterflies(2 * kFastFirSize, prod, w);
+        // The newest 1024 inputs become the first half of the next buffer. The inputs
+        // after them are taken before the output is written, which may cover them.
+        for (int t = 0; t < kFastFirBlock; ++t) Store(buf, t, overlap + 2 * t);
+        pos = kFastFirBlock;
+        fill();
         std::memcpy(out + 2 * written, prod + 2 * kFastFirBlock, sizeof(double) * 2 * kFastFirBlock);
         written += kFastFirBlock;
-        // The newest 1024 inputs become the first half of the next buffer.
-        for (int t = 0; t < kFastFirBlock; ++t) Store(buf, t, overlap + 2 * t);
-        pos = kFastFirBlock;
     }
     u->inPos = pos;
     return written;
